The narrow exports are meant to behave exactly like the wide ones with narrow strings, but their tests mostly check them against fixed values and rarely compare the two widths. A narrow setup, request or posting could drift from its wide counterpart unnoticed. The test of a failed export does not even check that the file after the missing one is posted. Extend the tests so that the same setups, export requests, settled options, encoded block, destination list, error texts and stored messages are compared across both widths, including refused setups and requests and the double-byte case.

The narrow exports are documented as the same calls as the wide ones, with strings converted on the way in and out. The strongest statement a test can make about them is therefore that both widths, given the same input, give the same answer. The present tests mostly compare a narrow result with a literal, so a difference between the widths shows only where somebody has written down the right literal.

The clearest gap is in AFailureLeavesItsTextNarrowAndHostMistakesAre5. It exports {missing, b}, expects -1 and compares the German text, but never looks at the folder. The interface promises that every file is tried, so b.txt should be posted even though the file before it fails. If the narrow path stopped at the first failure, this check would still pass as long as the text were the same.

With the new lines, the same input is exported once through each width. The narrow text must still be the literal with the bytes 0x84 and 0x93 around missing.pdf, and the wide text converted to code page 1252 must equal it. Inbox#Reports must then hold two messages. The first has the subject b.txt and the bytes of Pattern(20, 3), and the second must match it.

To do this I need a wide counterpart of the narrow helpers. StartWide builds the export description from wide paths and sets up a job, and ExportWide does one whole export and returns the error text. They follow the narrow helpers, including the convention that a failed setup comes back as 100 plus its code, so that it cannot be mistaken for an export result.

HandlesOfEndedMadeUpOrOtherWidthJobsAre5ThroughEitherEnd already builds wide jobs by hand, with its own record, file list and description. StartWide gives it the same language, 0x0409, and the same path, so I let it use the helper. The file list moves into a fixture member, because the request holds pointers into that object and must not outlive it. The second StartWide replaces the list, and the request is taken only after that.

I considered comparing whole stored messages, property by property. That would be fragile, since two postings are separate messages and probably differ in times and identifiers. ExpectSamePosting therefore compares what the export itself determines: subject, message class, attachment file name, attachment bytes and the associated flag.

The refused setups suit a table of cases. Each case carries the same options in both widths and says whether the setup should succeed. The three posting kinds should succeed, while a missing profile name, an unknown profile, a wrong password and the kind 1012 should be refused. For 1012 the wide setup answers 5 by its contract, and the narrow one must answer the same.

I do not write the refusal codes into that table. The interface says that a failed logon is usually -1, which is not firm enough for a literal. Requiring that the wide code is nonzero, and that the narrow code equals it, pins the relation I care about without guessing. Where both setups succeed, the decoded options are compared field by field, together with the still unused error text.

Ending the jobs needs some care. A refused setup leaves the job null, and the host is still expected to end it with null so that MAPI is balanced. StartWide and StartNarrow both set the job to null first, so the loop can pass whatever they leave to termExport and termNarrow and expect 0 in every case.

Requests get a table too, run against one job of each width over the single file b.txt. Here the contract is exact, so the codes are literals: a missing file gives -1, two paths for a one-file job give 5, a count of 1 without a path array gives 5, and both a count of 0 and the job's own file give 0. For the two-path case I build a real two-element array instead of only claiming a larger count. The narrow side probably converts the paths before the wide side checks the count, and it must not read past the array.

The order of that table matters. The missing file comes first, so the error text is not empty when the refused requests follow. The contract says that a refused request leaves the text untouched, and this is only meaningful if there is a text to lose. After every request the two texts must also agree, and at the end the folder must hold exactly one message from each width.

The encoding test now reads the second narrow block as well as measuring the heap. Block strings are offsets from the first byte, so a small InBlock helper turns an offset into a pointer and treats 0 as absent. The wide job for this comparison starts only after the heap measurement, because its allocations would otherwise upset the equality with heldAfterFirst. I compare strings, kind and each block's recorded size, and leave the exact byte layout to the unit tests of the conversion.

The destination list is compared before the user's language becomes German, because the narrow list is converted once and then kept. If I read the wide list after the switch, it would be Exchange-Ordner against Exchange Folder, which is a correct difference. Before the switch, the identifier, name and description must all agree.

The double-byte test benefits most, because single-byte text hides many conversion mistakes. For each of the code pages 932 and 936, the wide export of the same two paths now follows the narrow one. Its text, converted to that code page, must equal the narrow text, and the two stored messages must match. The existing count check relies on subjects growing with every posting, so the wide posting adds its name there too, and the second round expects three messages after its narrow export and four after its wide one.

@@ -1,7 +1,9 @@
 // The narrow exports through the real KV2FOLD.dll into our MAPI32.DLL: texts,
 // blocks and the list narrow in the thread's code page (double-byte too),
 // narrow options converted for the wide job, job handles of either width told
-// apart. (The narrow layer's conversions and its running out of memory are
+// apart; setups, requests, texts and postings compared with what the wide
+// exports make of the same input.
+// (The narrow layer's conversions and its running out of memory are
 // unit tests; kvhost's tests post through it end to end.)
 #include <windows.h>
 
@@ -23,8 +25,15 @@
 using kvtest::Bytes;
 using kvtest::InCodePage;
 using kvtest::NarrowOptionsText;
+using kvtest::OptionsText;
 using kvtest::Pattern;
 using kvtest::Text;
+
+// A string of a block the module handed out, by its offset; null when absent.
+template <typename Char>
+const Char* InBlock(const KVEDestinationOptionsT<Char>* block, uintptr_t offset) {
+  return offset ? reinterpret_cast<const Char*>(reinterpret_cast<const unsigned char*>(block) + offset) : nullptr;
+}
 
 class NarrowExportTest : public kvtest::ModuleThroughProviderTest {
  protected:
@@ -75,6 +84,50 @@
     return kvtest::StoredMessages(StoreDirectory(L"Work"), path);
   }
 
+  // The wide counterparts of StartNarrow and ExportNarrow.
+  int StartWide(const KVEDestinationOptions* options, const std::vector<std::wstring>& paths, KVEJobHandle& job,
+                DWORD language = 0x0409) {
+    wideFiles_.emplace(paths);
+    KVEExportInfo info = wideFiles_->Info({sizeof(KVEExportInfo)});
+    info.language = language;
+    job = nullptr;
+    return initExport(nullptr, 0, options, &info, &job, nullptr);
+  }
+  int ExportWide(const OptionsText& options, const std::vector<std::wstring>& paths, std::wstring* text,
+                 DWORD language = 0x0409) {
+    const KVEDestinationOptions record = kvtest::PointerRecord(options);
+    KVEJobHandle job = nullptr;
+    int code = StartWide(&record, paths, job, language);
+    if (code != 0) return 100 + code;
+    const KVEExportRequest request = wideFiles_->Request();
+    code = exportFiles(job, &request);
+    if (text) *text = Text(errorText(job));
+    EXPECT_EQ(0, termExport(job, 0));
+    return code;
+  }
+  // One file posted through either width: what the export decides is the same.
+  static void ExpectSamePosting(const kvtest::StoredMessage& narrow, const kvtest::StoredMessage& wide) {
+    EXPECT_EQ(wide.subject(), narrow.subject());
+    EXPECT_EQ(wide.Text(PR_MESSAGE_CLASS_W), narrow.Text(PR_MESSAGE_CLASS_W));
+    EXPECT_EQ(wide.Text(PR_ATTACH_LONG_FILENAME_W, true), narrow.Text(PR_ATTACH_LONG_FILENAME_W, true));
+    EXPECT_EQ(wide.data(), narrow.data());
+    EXPECT_EQ(wide.associated, narrow.associated);
+  }
+  // The options two jobs of either width settled on, as decoded records.
+  void ExpectSameSettledOptions(KVEJobHandle narrowJob, KVEJobHandle wideJob) {
+    KVEDestinationOptionsA* narrow = nullptr;
+    KVEDestinationOptions* wide = nullptr;
+    ASSERT_EQ(0, decodeNarrow(narrowJob, &narrow));
+    ASSERT_EQ(0, decode(wideJob, &wide));
+    EXPECT_EQ(InCodePage(Text(wide->profileName.pointer)), Text(narrow->profileName.pointer));
+    EXPECT_EQ(InCodePage(Text(wide->password.pointer)), Text(narrow->password.pointer));
+    EXPECT_EQ(InCodePage(Text(wide->folderPath.pointer)), Text(narrow->folderPath.pointer));
+    EXPECT_EQ(wide->postingKind, narrow->postingKind);
+    EXPECT_EQ(wide->blockSize, narrow->blockSize);
+    EXPECT_EQ(0, freeNarrow(0, narrow));
+    EXPECT_EQ(0, freeOptions(0, wide));
+  }
+
   decltype(&KVEInitExportDestination) initNarrow = nullptr;
   decltype(&KVETermExportDestination) termNarrow = nullptr;
   decltype(&KVEExportToDestination) exportNarrow = nullptr;
@@ -83,17 +136,29 @@
   decltype(&KVEDecodeDestinationOptions) decodeNarrow = nullptr;
   decltype(&KVEFreeDestinationOptions) freeNarrow = nullptr;
   decltype(&KVEGetExportDestinations) destinationsNarrow = nullptr;
-  std::optional<kvtest::HostFiles<char>> narrowFiles_;  // of the last job started
+  std::optional<kvtest::HostFiles<char>> narrowFiles_;   // of the last narrow job started
+  std::optional<kvtest::HostFiles<wchar_t>> wideFiles_;  // of the last wide one
   const NarrowOptionsText reports_ = {"Work", "secret", FolderReport, "Mailbox#Inbox#Reports"};
+  const OptionsText wideReports_ = {L"Work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"};
 };
 
 TEST_F(NarrowExportTest, AFailureLeavesItsTextNarrowAndHostMistakesAre5) {
-  const std::string b = InCodePage(MakeFile(L"b.txt", Pattern(20, 3)));
-  const std::string missing = InCodePage(folder_ + L"\\missing.pdf");
+  const std::wstring wideB = MakeFile(L"b.txt", Pattern(20, 3)), wideMissing = folder_ + L"\\missing.pdf";
+  const std::string b = InCodePage(wideB), missing = InCodePage(wideMissing);
   // The German quotes in the thread's code page, 1252 here.
   std::string text;
   EXPECT_EQ(-1, ExportNarrow(reports_, {missing, b}, &text, 0x0407));
   EXPECT_EQ("Die Datei \x84missing.pdf\x93 wurde nicht bereitgestellt: MAPI_E_CALL_FAILED", text);
+  // The wide export fails with the same text; either width still posts the
+  // file after the missing one.
+  std::wstring wideText;
+  EXPECT_EQ(-1, ExportWide(wideReports_, {wideMissing, wideB}, &wideText, 0x0407));
+  EXPECT_EQ(InCodePage(wideText, 1252), text);
+  const std::vector<kvtest::StoredMessage> posted = Read(L"Inbox#Reports");
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(L"b.txt", posted[0].subject());
+  EXPECT_EQ(Pattern(20, 3), posted[0].data());
+  ExpectSamePosting(posted[0], posted[1]);
 
   KVEDestinationOptionsA record = kvtest::NarrowPointerRecord(reports_);
   KVEJobHandle job = nullptr;
@@ -146,15 +211,13 @@
   EXPECT_EQ(0, termNarrow(ended, 0));
   ASSERT_EQ(0, StartNarrow(&record, files, narrowJob));
   EXPECT_NE(ended, narrowJob) << "an ended job's handle is not handed out again";
-  KVEDestinationOptions wideRecord = kvtest::PointerRecord({L"Work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"});
-  kvtest::HostFiles<wchar_t> wideFiles({wideB});
-  const KVEExportInfo wideInfo = wideFiles.Info(info_);
-  ASSERT_EQ(0, initExport(nullptr, 0, &wideRecord, &wideInfo, &endedWide, nullptr));
+  const KVEDestinationOptions wideRecord = kvtest::PointerRecord(wideReports_);
+  ASSERT_EQ(0, StartWide(&wideRecord, {wideB}, endedWide));
   ASSERT_EQ(0, termExport(endedWide, 0));
-  ASSERT_EQ(0, initExport(nullptr, 0, &wideRecord, &wideInfo, &wideJob, nullptr));
+  ASSERT_EQ(0, StartWide(&wideRecord, {wideB}, wideJob));
   EXPECT_NE(endedWide, wideJob);
   const KVEExportRequestA narrowRequest = Request();
-  const KVEExportRequest wideRequest = wideFiles.Request();
+  const KVEExportRequest wideRequest = wideFiles_->Request();
 
   std::vector<unsigned char> garbage(4096, 0xCD);
   const KVEJobHandle madeUp = reinterpret_cast<KVEJobHandle>(garbage.data());
@@ -223,6 +286,23 @@
   const size_t heldAfterFirst = kvtest::ProcessHeapBusyBytes();
   ASSERT_EQ(0, encodeNarrow(job, &block, &size));
   EXPECT_EQ(heldAfterFirst, kvtest::ProcessHeapBusyBytes()) << "the first narrow block released for the second";
+  // The second block says what the block of a wide job with these options does.
+  const KVEDestinationOptions wideRecord = kvtest::PointerRecord(wideReports_);
+  KVEJobHandle wideJob = nullptr;
+  ASSERT_EQ(0, StartWide(&wideRecord, {}, wideJob));
+  KVEDestinationOptions* wideBlock = nullptr;
+  WORD wideSize = 0;
+  ASSERT_EQ(0, encode(wideJob, &wideBlock, &wideSize));
+  EXPECT_EQ(size, block->blockSize);
+  EXPECT_EQ(wideSize, wideBlock->blockSize);
+  EXPECT_EQ(wideBlock->postingKind, block->postingKind);
+  EXPECT_EQ(InCodePage(Text(InBlock(wideBlock, wideBlock->profileName.offset))),
+            Text(InBlock(block, block->profileName.offset)));
+  EXPECT_EQ(InCodePage(Text(InBlock(wideBlock, wideBlock->password.offset))),
+            Text(InBlock(block, block->password.offset)));
+  EXPECT_EQ(InCodePage(Text(InBlock(wideBlock, wideBlock->folderPath.offset))),
+            Text(InBlock(block, block->folderPath.offset)));
+  EXPECT_EQ(0, termExport(wideJob, 0));
   EXPECT_EQ(0, termNarrow(job, 0));
 }
 
@@ -233,6 +313,14 @@
   EXPECT_EQ(sizeof(KVEDestinationListA), list->structSize);
   ASSERT_EQ(1, list->count);
   EXPECT_EQ(sizeof(KVEDestinationEntryA), list->entries[0]->structSize);
+  // The wide list in the same language offers the same entry.
+  const KVEDestinationList* wide = MODULE_EXPORT(module_, KVEGetExportDestinationsW)();
+  ASSERT_NE(nullptr, wide);
+  ASSERT_EQ(1, wide->count);
+  EXPECT_EQ(std::string(wide->identifier, sizeof wide->identifier),
+            std::string(list->identifier, sizeof list->identifier));
+  EXPECT_EQ(InCodePage(Text(wide->entries[0]->name)), Text(list->entries[0]->name));
+  EXPECT_EQ(InCodePage(Text(wide->entries[0]->description)), Text(list->entries[0]->description));
   // A German user now gets German from the wide side; the narrow list stays.
   kvtest::ScopedUserLanguage german(L"0407");
   EXPECT_EQ(L"Exchange-Ordner", std::wstring(MODULE_EXPORT(module_, KVEGetExportDestinationsW)()->entries[0]->name));
@@ -283,6 +371,90 @@
   }
 }
 
+// The same options given in either width: both setups succeed and settle on
+// the same options, or both are refused with the same code.
+TEST_F(NarrowExportTest, ASetupIsSettledOrRefusedAsTheWideOneIs) {
+  const char* folder = reports_.folder;
+  const wchar_t* wideFolder = wideReports_.folder;
+  struct Case {
+    const char* what;
+    NarrowOptionsText narrow;
+    OptionsText wide;
+    bool settled;
+  } cases[] = {
+      {"personal report", {"Work", "secret", PersonalReport, folder}, {L"Work", L"secret", PersonalReport, wideFolder},
+       true},
+      {"folder report", reports_, wideReports_, true},
+      {"report instance", {"Work", "secret", ReportInstance, folder}, {L"Work", L"secret", ReportInstance, wideFolder},
+       true},
+      {"no profile name", {nullptr, "secret", FolderReport, folder}, {nullptr, L"secret", FolderReport, wideFolder},
+       false},
+      {"unknown profile", {"Nobody", "secret", FolderReport, folder}, {L"Nobody", L"secret", FolderReport, wideFolder},
+       false},
+      {"wrong password", {"Work", "wrong", FolderReport, folder}, {L"Work", L"wrong", FolderReport, wideFolder}, false},
+      {"unknown posting kind", {"Work", "secret", 1012, folder}, {L"Work", L"secret", 1012, wideFolder}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KVEDestinationOptionsA record = kvtest::NarrowPointerRecord(c.narrow);
+    const KVEDestinationOptions wideRecord = kvtest::PointerRecord(c.wide);
+    KVEJobHandle narrowJob = nullptr, wideJob = nullptr;
+    const int code = StartWide(&wideRecord, {}, wideJob);
+    EXPECT_EQ(c.settled, code == 0) << "the wide setup answers " << code;
+    EXPECT_EQ(code, StartNarrow(&record, {}, narrowJob));
+    if (narrowJob && wideJob) {
+      ExpectSameSettledOptions(narrowJob, wideJob);
+      EXPECT_EQ(InCodePage(Text(errorText(wideJob))), Text(errorTextNarrow(narrowJob))) << "before any failure";
+    }
+    // With the job, or with null after a refusal.
+    EXPECT_EQ(0, termNarrow(narrowJob, 0));
+    EXPECT_EQ(0, termExport(wideJob, 0));
+  }
+}
+
+// The same requests to a job of either width over one file: the same codes
+// and texts, and one message each in the end.
+TEST_F(NarrowExportTest, ARequestIsTriedOrRefusedAsTheWideOneIs) {
+  const std::wstring wideB = MakeFile(L"b.txt", Pattern(300, 5)), wideMissing = folder_ + L"\\missing.pdf";
+  const std::string b = InCodePage(wideB), missing = InCodePage(wideMissing);
+  const KVEDestinationOptionsA record = kvtest::NarrowPointerRecord(reports_);
+  const KVEDestinationOptions wideRecord = kvtest::PointerRecord(wideReports_);
+  KVEJobHandle narrowJob = nullptr, wideJob = nullptr;
+  ASSERT_EQ(0, StartNarrow(&record, {b}, narrowJob));
+  ASSERT_EQ(0, StartWide(&wideRecord, {wideB}, wideJob));
+  const kvtest::HostFiles<char> narrowGone({missing}), narrowTwo({b, b});
+  const kvtest::HostFiles<wchar_t> wideGone({wideMissing}), wideTwo({wideB, wideB});
+  // The failure comes first, so that the refused requests have a text to leave.
+  struct Case {
+    const char* what;
+    KVEExportRequestA narrow;
+    KVEExportRequest wide;
+    int code;
+  } cases[] = {
+      {"a missing file", narrowGone.Request(), wideGone.Request(), KVE_FAILED},
+      {"more paths than files", narrowTwo.Request(), wideTwo.Request(), KVE_BAD_ARGUMENT},
+      {"no path array", {sizeof(KVEExportRequestA), 1}, {sizeof(KVEExportRequest), 1}, KVE_BAD_ARGUMENT},
+      {"count 0", narrowFiles_->Request(0), wideFiles_->Request(0), KVE_OK},
+      {"the job's file", Request(), wideFiles_->Request(), KVE_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Text(errorTextNarrow(narrowJob));
+    EXPECT_EQ(c.code, exportNarrow(narrowJob, &c.narrow));
+    EXPECT_EQ(c.code, exportFiles(wideJob, &c.wide));
+    const std::string after = Text(errorTextNarrow(narrowJob));
+    EXPECT_EQ(InCodePage(Text(errorText(wideJob))), after);
+    if (c.code == KVE_BAD_ARGUMENT) {
+      EXPECT_EQ(before, after) << "a refused request leaves the text";
+    }
+  }
+  const std::vector<kvtest::StoredMessage> posted = Read(L"Inbox#Reports");
+  EXPECT_EQ(0, termNarrow(narrowJob, 0));
+  EXPECT_EQ(0, termExport(wideJob, 0));
+  ASSERT_EQ(2u, posted.size());
+  ExpectSamePosting(posted[0], posted[1]);
+}
+
 // Run in a process whose ANSI code page is Japanese (932), where a narrow
 // host's folder names can be Japanese too: the options record and the
 // folders' narrow display names are in that code page.
@@ -294,6 +466,8 @@
   MakeProfile(L"Work", L"secret", false, {L"Mailbox#" + inbox + L"#" + reports});
   const std::string folderPath = InCodePage(L"Mailbox#" + inbox + L"#" + reports);
   const NarrowOptionsText options = {"Work", "secret", FolderReport, folderPath.c_str()};
+  const std::wstring wideFolderPath = L"Mailbox#" + inbox + L"#" + reports;
+  const OptionsText wideOptions = {L"Work", L"secret", FolderReport, wideFolderPath.c_str()};
   const LCID threadLocale = GetThreadLocale();
   struct Case {
     LANGID language;
@@ -308,8 +482,8 @@
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
     const Bytes bytes = Pattern(777, c.codePage);
-    const std::string path = InCodePage(MakeFile(c.name, bytes), c.codePage);
-    const std::string missing = InCodePage(folder_ + L"\\" + c.name + L".gone", c.codePage);
+    const std::wstring widePath = MakeFile(c.name, bytes), wideMissing = widePath + L".gone";
+    const std::string path = InCodePage(widePath, c.codePage), missing = InCodePage(wideMissing, c.codePage);
     std::string text;
     EXPECT_EQ(-1, ExportNarrow(options, {path, missing}, &text));
     EXPECT_EQ("The file \"" + InCodePage(c.name + L".gone", c.codePage) + "\" was not posted: MAPI_E_CALL_FAILED", text);
@@ -319,6 +493,14 @@
     EXPECT_EQ(c.name, posted.back().subject());
     EXPECT_EQ(c.name, posted.back().Text(PR_ATTACH_LONG_FILENAME_W, true));
     EXPECT_EQ(bytes, posted.back().data());
+    // The wide export of the same files: the same text, the same message.
+    std::wstring wideText;
+    EXPECT_EQ(-1, ExportWide(wideOptions, {widePath, wideMissing}, &wideText));
+    EXPECT_EQ(InCodePage(wideText, c.codePage), text);
+    subjects.push_back(c.name);
+    const std::vector<kvtest::StoredMessage> both = Read(inbox + L"#" + reports);
+    ASSERT_EQ(subjects.size(), both.size());
+    ExpectSamePosting(both[both.size() - 2], both.back());
   }
   SetThreadLocale(threadLocale);
 }
